In the worked examples of the random source test, only the first draw has an argument of its own. Every draw after it passes 1.0F, so no worked example can show a repeat or a reseed in the middle of a sequence. Let each expected draw state the argument it is made with. Then cover a zero argument between two advances, a negative argument after draws have already been made, and negative zero following a reseed from a time of day. The sequences expected today must stay pinned, and a failure should say which draw went wrong.

Each worked example holds one `argument`, described as the argument of the first call, next to a list of expected seeds and values. The loop passes that argument to the first `next_random` call and then assigns 1.0F to the local variable, so the second and later draws always advance. An example can therefore choose how its sequence begins, but not what happens after that.

That is a gap because the argument decides what `next_random` does. By its declared contract, an argument whose upper 16 pattern bits are zero repeats the current value, a set sign bit reseeds from the pattern and then advances, and anything else advances. The interesting question is how these kinds of draw affect each other, and a table that fixes all later draws at 1.0F cannot ask it.

The comment in the loop explains the choice. A negative argument used for every draw would reseed each time and give the first value over and over. That is a sound reason not to reuse one negative argument for the whole list, but it is also a statement about behaviour that the table never checks. I would rather turn it into an expectation than keep it as a warning.

The natural place for the argument is the expected draw itself, beside the seed and the value. I put it first, because a row then reads in the order of events: what is passed in, which seed is left, which value comes back. The field on the example goes away, since keeping both would leave two sources for the first argument and a rule about which one wins.

I considered a defaulted trailing argument of 1.0F, which would leave the existing rows untouched. It would also hide the argument in most rows, although the argument is what now distinguishes one row from the next. I also considered a separate test for each mixture, but each would repeat the same set-seed, draw and compare steps that the table already performs.

The name `Advance` stops fitting once a row can describe a repeat, because a zero argument leaves the seed where it is. I rename the struct to `Draw` and the list to `draws`. Both names live only in this test's own table and loop, so the rename reaches no further than those.

The existing rows keep their seeds and values exactly. The first three examples pass 1.0F everywhere, and the negative example passes -1.0F first and 1.0F afterwards, which is what the loop does for them today. For instance, the first example still draws 0xB49EC3 from 0x050000 and then 0x888E7A, only now both arguments are written in the rows.

The first new example puts two zero arguments after the first advance. From 0x050000, a draw with 1.0F leaves 0xB49EC3, both zero draws must return the same 0.705547511577606201171875 with the same seed, and the next 1.0F must leave 0x888E7A. Under the present loop the second draw can only pass 1.0F, so it moves straight to 0x888E7A and the repeat is never exercised there. The last row matters most, because it shows that the repeats do not shift the sequence.

The second new example passes -1.0F after an advance, and again later. From seed 0xB49EC3 the present loop can only go on to 0x888E7A, whereas the new row passes -1.0F and expects 0x395886, the seed that the existing negative example gets from 0x050000. The following 1.0F must give 0x092D31, and a second -1.0F must come back to 0x395886. An implementation that let part of the old seed leak into the reseed would probably pass the present negative example and fail here.

The third one starts from the reseed with -43200.0, which leaves 0xD8E500, and advances to 0x0CEFC3. A zero argument must keep that seed, while negative zero must leave 0x659D43. I can check that number by hand: the pattern of -0.0F reseeds to 0x80, and 0x80 times 0xFD43FD plus 0xC39EC3, taken modulo 2^24, is 0x659D43. Since -0.0F compares equal to 0.0F, having both in one sequence pins that the sign bit decides.

All the seeds and values after a negative argument rest on the reseed replacing the whole seed. The contract says that it reseeds from the pattern, and the loop's own comment says that repeated negative draws give the first value again, so I take this as intended. It still has to be checked against the body of `next_random`, but I add no expectation for negative patterns other than -1.0F and -0.0F, whose results I can derive.

Because one example may now expect the same seed more than once, a bare mismatch no longer tells which row failed. I add a trace with the number of the draw and its argument inside the loop, on top of the trace that names the situation. It needs `::testing::Message` with the leading colons, because this program has its own `drillpad::testing` namespace, which plain `testing` would find first. The counter sits in the initializer of the range-based for, which C++20 allows, and the file already depends on C++20 for `std::bit_cast`.

@@ -18,9 +18,10 @@
 namespace drillpad::runtime {
 namespace {
 
-// One expected draw: the seed left after it and the value returned. For 0xB49EC3 that is 11837123
-// / 16777216, about 0.7055.
-struct Advance {
+// One expected draw: the argument passed, the seed left after it and the value returned. For
+// 0xB49EC3 the value is 11837123 / 16777216, about 0.7055.
+struct Draw {
+  float argument;  // positive advances, zero repeats, negative reseeds and then advances
   std::uint32_t seed;
   double value;  // the exact value seed / 2^24
 };
@@ -30,10 +31,9 @@
   std::uint32_t start_seed;
   double reseed_with;  // 0 and no reseed when `reseed` is false
   bool reseed;
-  float argument;  // the argument of the first call
   // Equals `start_seed` when `reseed` is false, so the seed check holds for both kinds of example.
   std::uint32_t seed_after_reseed;
-  std::vector<Advance> advances;
+  std::vector<Draw> draws;
 };
 
 TEST(RandomSource, WorkedExamplesGiveTheExactSeedsAndValues) {
@@ -42,40 +42,64 @@
        RANDOM_START_SEED,
        0.0,
        false,
-       1.0F,
-       0x050000,
-       {{0xB49EC3, 0.705547511577606201171875},
-        {0x888E7A, 0.53342401981353759765625},
-        {0x945B55, 0.579518616199493408203125},
-        {0x4A20C4, 0.2895624637603759765625},
-        {0x4D4C77, 0.301948010921478271484375}}},
+       0x050000,
+       {{1.0F, 0xB49EC3, 0.705547511577606201171875},
+        {1.0F, 0x888E7A, 0.53342401981353759765625},
+        {1.0F, 0x945B55, 0.579518616199493408203125},
+        {1.0F, 0x4A20C4, 0.2895624637603759765625},
+        {1.0F, 0x4D4C77, 0.301948010921478271484375}}},
       {"started at 12:00:00.00",
        RANDOM_START_SEED,
        -43200.0,
        true,
-       1.0F,
        0xD8E500,
-       {{0x0CEFC3, 0.050533473491668701171875},
-        {0x039B7A, 0.01409113407135009765625},
-        {0x973455, 0.590642273426055908203125}}},
+       {{1.0F, 0x0CEFC3, 0.050533473491668701171875},
+        {1.0F, 0x039B7A, 0.01409113407135009765625},
+        {1.0F, 0x973455, 0.590642273426055908203125}}},
       {"started at midnight: negative zero",
        RANDOM_START_SEED,
        -0.0,
        true,
-       1.0F,
        0x800000,
-       {{0x439EC3, 0.264141261577606201171875},
-        {0xDB8E7A, 0.85764276981353759765625},
-        {0x9B5B55, 0.606862366199493408203125}}},
+       {{1.0F, 0x439EC3, 0.264141261577606201171875},
+        {1.0F, 0xDB8E7A, 0.85764276981353759765625},
+        {1.0F, 0x9B5B55, 0.606862366199493408203125}}},
       {"a negative argument reseeds from its pattern",
        RANDOM_START_SEED,
        0.0,
        false,
-       -1.0F,
-       0x050000,
-       {{0x395886, 0.22400701045989990234375},
-        {0x092D31, 0.035845816135406494140625},
-        {0x161B30, 0.08635234832763671875}}},
+       0x050000,
+       {{-1.0F, 0x395886, 0.22400701045989990234375},
+        {1.0F, 0x092D31, 0.035845816135406494140625},
+        {1.0F, 0x161B30, 0.08635234832763671875}}},
+      {"zero midway repeats without shifting the sequence",
+       RANDOM_START_SEED,
+       0.0,
+       false,
+       0x050000,
+       {{1.0F, 0xB49EC3, 0.705547511577606201171875},
+        {0.0F, 0xB49EC3, 0.705547511577606201171875},
+        {0.0F, 0xB49EC3, 0.705547511577606201171875},
+        {1.0F, 0x888E7A, 0.53342401981353759765625}}},
+      {"a negative argument midway gives its own sequence each time",
+       RANDOM_START_SEED,
+       0.0,
+       false,
+       0x050000,
+       {{1.0F, 0xB49EC3, 0.705547511577606201171875},
+        {-1.0F, 0x395886, 0.22400701045989990234375},
+        {1.0F, 0x092D31, 0.035845816135406494140625},
+        {-1.0F, 0x395886, 0.22400701045989990234375},
+        {1.0F, 0x092D31, 0.035845816135406494140625}}},
+      {"started at 12:00:00.00: zero keeps the seed, negative zero replaces it",
+       RANDOM_START_SEED,
+       -43200.0,
+       true,
+       0xD8E500,
+       {{1.0F, 0x0CEFC3, 0.050533473491668701171875},
+        {0.0F, 0x0CEFC3, 0.050533473491668701171875},
+        {-0.0F, 0x659D43, 0.396930873394012451171875},
+        {0.0F, 0x659D43, 0.396930873394012451171875}}},
   };
   for (const WorkedExample& example : examples) {
     SCOPED_TRACE(example.situation);
@@ -88,14 +112,12 @@
     // the double's upper 32 bits are 0xC0E51800, and 0xC0E5 xor 0x1800 gives 0xD8E5, the top two
     // bytes of 0xD8E500.
     EXPECT_EQ(source.seed(), example.seed_after_reseed);
-    float argument = example.argument;
-    for (const Advance& advance : example.advances) {
-      const float value = source.next_random(argument);
-      EXPECT_EQ(source.seed(), advance.seed);
-      EXPECT_EQ(static_cast<double>(value), advance.value);
-      // Later draws must use a positive argument: a negative one would reseed again and give the
-      // first value over and over.
-      argument = 1.0F;
+    for (int number = 1; const Draw& draw : example.draws) {
+      // An example may expect the same seed more than once, so the trace says which draw failed.
+      SCOPED_TRACE(::testing::Message() << "draw " << number++ << ", argument " << draw.argument);
+      const float value = source.next_random(draw.argument);
+      EXPECT_EQ(source.seed(), draw.seed);
+      EXPECT_EQ(static_cast<double>(value), draw.value);
     }
   }
 }
